The items of a meal keep the order they were typed in. An item forgotten at first always ends up last, and putting it where it belongs means retyping the rows around it. Let the user reorder items in the open editor, by keyboard and by mouse. Alt+Up and Alt+Down in an item's field should take its row one place up or down, with the caret staying in the field. Dragging a row by the free part of its line, such as the kcal unit, should do the same. The new order should be written at once, and Tab should follow it.

The editor keeps its rows in the vector `rows`, and nothing there changes the order of two existing rows. `addRow` puts a new row either directly after a given one or at the end, and `dropRow` takes one out. A user who wants toast before egg therefore has to overwrite the text and the kcal of both rows, or remove one and type it again at the end.

The keyboard side shows the gap plainly. In the event filter, a key press in a row's field is compared with Enter and Escape, and any other key falls through to `return false`. Take the rows egg, toast and apple with the caret in toast. Alt+Up matches neither test today, so the filter lets it pass and the order stays egg, toast, apple. With the new handling, `rowStep` gives -1, the row goes from place 1 to place 0, and the card commits toast, egg, apple.

I choose Alt with the arrows because a single-line field has no vertical movement of its own to lose, and because many editors move a line that way. Plain Up and Down keep passing through. `rowStep` clears the keypad modifier before it compares, since arrow keys carry that modifier on some platforms, and a direct comparison with `Qt::AltModifier` would then fail. Whether the window already has a shortcut on Alt+Up or Alt+Down still has to be checked, because a shortcut would get the key before the field does.

For the mouse I considered a separate grip at the start of each row. It would take width from the text field in every row and would change the editor's look even for people who never reorder anything. The row's line already has a free spot: the kcal unit is a `TextLabel`, which lets mouse events through to the widget beneath. So the line itself becomes the handle. An open hand over that spot shows that it can be dragged, and a pale fill marks the row while it is held.

This means that the line takes left presses that it used to ignore. Presses of the other buttons are still ignored and travel on as before. The fields and the cross have their own mouse handling, so a press on them does not reach the line.

The card's header stays as it is, so I cannot declare new member functions on `MealCard`. `Row` is only declared there and is defined in this source. As a nested type it may also use the card's private members. Static functions on `Row` that take the card are therefore a natural home for this logic. They take the row as a pointer rather than running as its methods, because a callback may outlive its row: `dropRow` frees the `Row` at once, while the line lives until `deleteLater` runs. `placeOf` only compares pointers, so a row that is already gone gives -1 and is never dereferenced.

The same search by pointer is already written out in `dropRow`, in `blurCheck` and in the insertion inside `addRow`. Since moving needs it as well, these three can use `placeOf` too. Their results stay the same: `dropRow` still returns false for an unknown row, `blurCheck` still ignores one, and `addRow` still inserts right after `after`, or at the end without it.

`Row::move` handles a single step. It swaps two entries of `rows` and puts the moved line beside its neighbour's line in `rowsBox`. I do not use the vector's index for the layout, because a removed row's line stays in the layout until it is deleted and the two counts can differ for a moment. The widget is neither hidden nor given another parent, so the field that has the focus keeps both the focus and its caret.

A long meal does not have all its rows at once. If Alt+Down is pressed in the last row made while further items wait in `laterItems`, the row must not stop there as if it were the end of the meal. `move` therefore asks `makeRows` for another batch when the target equals `rowCount()`, and checks the bounds afterwards. Dragging only looks at rows that exist. That should be enough, since the remaining rows are probably made as soon as their space comes into view.

`dragTo` receives the pointer's height in the editor and moves the row while that height is past the middle of a neighbour. Suppose three lines are 40 pixels high with gaps of 8, so that they start at 0, 48 and 96 and their middles are at 19, 67 and 115. Dragging egg to 70 passes 67 but not 115, which gives toast, egg, apple. Toast's middle is then at 19, well above the pointer, so the rows do not flip back. A quick drag straight to 120 passes both middles in one mouse event and gives toast, apple, egg. For this the layout has to be activated after each step, as the next comparison reads the new geometry.

The order could be committed only when the button is released. However, the rows and the meal would then disagree for the whole drag, and a meal handed to the card in the meantime would probably be laid over the rows by position, except for a field that is being typed in. Committing at the end of every mouse event that moved something leaves no such state. The price is that a slow drag past three rows reports the meal three times, just as three key presses do.

A commit reads every row, which has two consequences. Text typed but not yet committed is written along with the move, as it is when the focus leaves the row. A row without text is dropped by a commit, so moving a row whose text has just been cleared would make it vanish under the caret. `move` therefore refuses a row with blank text. At the first and last place the key also does nothing, but it is still consumed, so that holding it down does not suddenly act on something behind the editor.

After a move, `settle` calls `retab` before the commit, so that Tab walks the rows in their new order. For the keyboard, the field is also scrolled into view on the next turn of the event loop. Otherwise, repeated Alt+Down in a long meal would carry the caret out of sight. I leave that out of dragging, where scrolling would slide other rows under a pointer that is standing still.

Tests should press Alt+Up in the second of three rows and check the reported order, the focus, and that Tab then leads to the former first row. They should check that nothing is reported at either end or for a row with blank text, and that Alt+Down from the last row made of a long meal goes on to the next item. For the mouse, one test should drag past one neighbour and another past two in a single move. The second should see exactly one report.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovrin {
 
@@ -40,6 +42,20 @@
     return sum;
 }
 
+// Where a key takes the row it is pressed in: -1 up, 1 down (Alt with an
+// arrow), 0 for every other key.
+int rowStep(const QKeyEvent *e)
+{
+    // The arrows count as keys of the keypad on some platforms.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -57,6 +73,58 @@
         if (onDoubleClick && e->button() == Qt::LeftButton)
             onDoubleClick();
     }
+};
+
+// The line of an editor's row. What its fields and its cross leave free (the
+// unit after the kcal) is the handle that drags the row to another place.
+class RowLine : public QWidget
+{
+public:
+    RowLine() { setCursor(Qt::OpenHandCursor); }
+
+    // Called as the held line is dragged, with the pointer's height in the parent.
+    std::function<void(int)> onDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setHeld(true);
+        else
+            e->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (held && onDrag)
+            onDrag(mapToParent(e->position().toPoint()).y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setHeld(false);
+        else
+            e->ignore();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!held)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hoverFill);
+        p.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+
+private:
+    void setHeld(bool on)
+    {
+        held = on;
+        setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    bool held = false;
 };
 
 // The amount on its small chip.
@@ -132,7 +200,23 @@
     QWidget *line = nullptr;
     CardField *text = nullptr;
     CardField *kcal = nullptr;
+
+    // These take the row by pointer: it may be gone by the time they are called.
+    // The row's place among the card's rows, -1 once it was dropped.
+    static int placeOf(const MealCard &card, const Row *row);
+    // Takes the row one place up (-1) or down (1); false when it stays.
+    static bool move(MealCard &card, Row *row, int by);
+    // Takes the row to where the pointer is, at height `y` of the editor.
+    static void dragTo(MealCard &card, Row *row, int y);
+    // After moves: Tab follows the new order, and the card reports it.
+    static void settle(MealCard &card);
 };
+
+int MealCard::Row::placeOf(const MealCard &card, const Row *row)
+{
+    const auto at = std::find_if(card.rows.begin(), card.rows.end(), [row](const auto &r) { return r.get() == row; });
+    return at == card.rows.end() ? -1 : int(at - card.rows.begin());
+}
 
 MealCard::MealCard(const Meal &meal, bool isBusy, bool justAdded, OnChanged changed, Clock &clock, QWidget *parent)
     : QWidget(parent), current(meal), busy(isBusy), onChanged(std::move(changed)),
@@ -358,7 +442,9 @@
     auto row = std::make_unique<Row>();
     Row *r = row.get();
     r->item = item;
-    r->line = new QWidget;
+    auto *line = new RowLine;
+    line->onDrag = [this, r](int y) { Row::dragTo(*this, r, y); };
+    r->line = line;
     auto *h = new QHBoxLayout(r->line);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
@@ -380,12 +466,8 @@
     r->kcal->installEventFilter(this);
     connect(r->text, &QLineEdit::textEdited, this, [this] { noteDraft(); });
     connect(r->kcal, &QLineEdit::textEdited, this, [this] { noteDraft(); });
-    auto at = rows.end();
-    if (after)
-        at = std::find_if(rows.begin(), rows.end(), [after](const auto &x) { return x.get() == after; });
-    if (at != rows.end())
-        ++at;
-    rows.insert(at, std::move(row));
+    const int at = after ? Row::placeOf(*this, after) + 1 : rowCount();
+    rows.insert(rows.begin() + at, std::move(row));
     if (rowsBox) {
         // A removed row's line stays in the layout until it is deleted.
         rowsBox->insertWidget(after ? rowsBox->indexOf(after->line) + 1 : -1, r->line);
@@ -450,18 +532,16 @@
 
 bool MealCard::dropRow(Row *row)
 {
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->get() != row)
-            continue;
-        row->text->removeEventFilter(this);
-        row->kcal->removeEventFilter(this);
-        // The row may be handling the click or key that removed it.
-        row->line->hide();
-        row->line->deleteLater();
-        rows.erase(it);
-        return true;
-    }
-    return false;
+    const int at = Row::placeOf(*this, row);
+    if (at < 0)
+        return false;
+    row->text->removeEventFilter(this);
+    row->kcal->removeEventFilter(this);
+    // The row may be handling the click or key that removed it.
+    row->line->hide();
+    row->line->deleteLater();
+    rows.erase(rows.begin() + at);
+    return true;
 }
 
 void MealCard::commit(bool leaving)
@@ -507,6 +587,59 @@
     noteDraft();
 }
 
+bool MealCard::Row::move(MealCard &card, Row *row, int by)
+{
+    const int from = placeOf(card, row);
+    // A commit drops a row without text: one being typed anew stays in place.
+    if (from < 0 || !card.rowsBox || row->text->text().trimmed().isEmpty())
+        return false;
+    const int to = from + by;
+    if (to == card.rowCount())
+        card.makeRows(to + itemBatch); // the next item may have no row yet
+    if (to < 0 || to >= card.rowCount())
+        return false;
+    QWidget *other = card.rows[size_t(to)]->line;
+    std::swap(card.rows[size_t(from)], card.rows[size_t(to)]);
+    // Placed by its neighbour, not by number: a removed row's line stays in
+    // the layout until it is deleted.
+    card.rowsBox->removeWidget(row->line);
+    card.rowsBox->insertWidget(card.rowsBox->indexOf(other) + (by > 0 ? 1 : 0), row->line);
+    return true;
+}
+
+void MealCard::Row::dragTo(MealCard &card, Row *row, int y)
+{
+    int at = placeOf(card, row);
+    if (at < 0)
+        return;
+    const auto pastNeighbour = [&](int by) {
+        const int i = at + by;
+        if (i < 0 || i >= card.rowCount())
+            return false;
+        const int middle = card.rows[size_t(i)]->line->geometry().center().y();
+        return by > 0 ? y > middle : y < middle;
+    };
+    bool moved = false;
+    for (const int by : {1, -1}) {
+        while (pastNeighbour(by) && move(card, row, by)) {
+            at += by;
+            moved = true;
+            // The next step is measured by where the lines are now.
+            card.editBox->activate();
+        }
+    }
+    // Written as it goes, not on release: the rows never stand in another
+    // order than the meal when the page hands it over in the meantime.
+    if (moved)
+        settle(card);
+}
+
+void MealCard::Row::settle(MealCard &card)
+{
+    card.retab();
+    card.commit();
+}
+
 void MealCard::report(const std::optional<QList<FoodItem>> &items)
 {
     if (onChanged)
@@ -647,8 +780,7 @@
 {
     if (!isEditing)
         return;
-    const bool present = std::any_of(rows.begin(), rows.end(), [row](const auto &r) { return r.get() == row; });
-    if (present && !row->text->hasFocus() && !row->kcal->hasFocus())
+    if (Row::placeOf(*this, row) >= 0 && !row->text->hasFocus() && !row->kcal->hasFocus())
         commit();
 }
 
@@ -731,6 +863,19 @@
             if (isEnter(k->key())) {
                 if (QWidget *next = nextField(field))
                     next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (const int by = rowStep(k)) {
+                // The field goes along with its row and keeps the caret; the
+                // page follows it once the rows are laid out.
+                if (Row::move(*this, row, by)) {
+                    QPointer<CardField> f(field);
+                    Row::settle(*this);
+                    later([f] {
+                        if (f && f->isVisible())
+                            revealInScroll(f, f->rect().center(), 0, f->height());
+                    });
+                }
                 return true;
             }
             if (k->key() == Qt::Key_Escape) {
